When a route is refused because of its nodes, the error says only which rule was broken, so the author of a level with a long route has to search for the bad entry. The message should identify the offending node or nodes by list position and coordinates.

BuildCityRoute refuses a route with fixed sentences. A node off the grid gives "a route node is not on the map", a repeated or diagonal step gives "route nodes must be neighbours along one road", and a U-turn gives "a route cannot turn back". At each of these points the code holds the node or the pair of nodes that breaks the rule, but the message drops that knowledge. The routes come from level data, since the level code passes level->route together with an error string, so the person reading the message is probably editing a list of number pairs.

I want the position in the list as well as the avenue and street pair. The pair alone is ambiguous when a route passes the same junction twice, and the position alone forces the reader to count. I count from 0, because the avenue and street indices do so too. A small lambda beside fail can format a node for all three messages. The grid check has to loop by index to know the position. For that fault I also state how many avenues and streets the plan has, because the range is what the author needs next. The existing sentences stay as the beginning of each message, so a search for the old wording still finds it.

On a grid of three avenues and three streets, the nodes (1, 0), (1, 2), (5, 2) today give "a route node is not on the map". With the change, the same text continues with ": node 2 (5, 2) on a grid of 3 avenues and 3 streets". The nodes (1, 0), (1, 2), (1, 1) today give "a route cannot turn back", and will then add ": it does at node 1 (1, 2)". Node m is the right one to name there, because dirs[m - 1] arrives at it and dirs[m] leaves it.

For the neighbour rule I name both ends of the step, since either may be the mistake. A repeated node then shows the same pair twice, which sets it apart from a diagonal. The conditions and their order stay as they are, so the same routes are accepted and refused. A test should pin down the position and the pair for each of the three faults, with the bad node somewhere other than at the start of the list.

@@ -199,8 +199,17 @@
     };
     if (nodes.size() < 2) return fail("a route needs two nodes at least");
     const int na = static_cast<int>(plan.avenues.size()), ns = static_cast<int>(plan.streets.size());
-    for (auto [i, j] : nodes) {
-        if (i < 0 || i >= na || j < 0 || j >= ns) return fail("a route node is not on the map");
+    // Names a node by its place in the list, counted from 0 as the avenues and streets are.
+    auto nodeName = [&](std::size_t m) {
+        return "node " + std::to_string(m) + " (" + std::to_string(nodes[m].first) + ", " +
+               std::to_string(nodes[m].second) + ")";
+    };
+    for (std::size_t m = 0; m < nodes.size(); ++m) {
+        auto [i, j] = nodes[m];
+        if (i < 0 || i >= na || j < 0 || j >= ns) {
+            return fail("a route node is not on the map: " + nodeName(m) + " on a grid of " + std::to_string(na) +
+                        " avenues and " + std::to_string(ns) + " streets");
+        }
     }
     std::vector<Vec3> dirs;
     for (std::size_t m = 0; m + 1 < nodes.size(); ++m) {
@@ -208,9 +217,13 @@
         auto [i1, j1] = nodes[m + 1];
         // True for a repeated node as well as for a diagonal. Nodes may lie several blocks apart
         // on one road; the junctions between them are added further down.
-        if ((i0 == i1) == (j0 == j1)) return fail("route nodes must be neighbours along one road");
+        if ((i0 == i1) == (j0 == j1)) {
+            return fail("route nodes must be neighbours along one road: " + nodeName(m) + " and " + nodeName(m + 1));
+        }
         dirs.push_back(glm::normalize(plan.Node(i1, j1) - plan.Node(i0, j0)));
-        if (m > 0 && glm::dot(dirs[m], dirs[m - 1]) < -0.5f) return fail("a route cannot turn back");
+        if (m > 0 && glm::dot(dirs[m], dirs[m - 1]) < -0.5f) {
+            return fail("a route cannot turn back: it does at " + nodeName(m));
+        }
     }
     if (!(startAt > 0 && startAt < 1 && endAt > 0 && endAt < 1)) return fail("startAt and endAt lie inside (0, 1)");
 
